When a glyph polyline is closed and its starting point lies partway along a straight side, that side comes out as two collinear strokes, although other points inside a straight run are dropped. Such a side should become a single stroke, so that the character has no needless joint when it is edited. The drawn shape must stay the same.

The loop in simplified looks at each new point p together with the last two points in out, and removes the middle one when both steps run in the same direction. The first point is never the middle of such a triple, so it always survives. For an open polyline that is right, because the first point is a real end. For a closed polyline the first and last points coincide, and the comment's promise to drop points in the middle of a straight run fails at exactly that joint.

Take the closed square (2,0), (4,0), (4,4), (0,4), (0,0), (2,0). Today all six points come back, so the top side is split into (0,0)-(2,0) and (2,0)-(4,0). With the joint checked as well, the result is (4,0), (4,4), (0,4), (0,0), (4,0), which is four sides and four strokes. Started at the corner (0,0) instead, the same square keeps its corner, because the steps into and out of it are perpendicular.

I do the check after the loop, since only then is the final neighbour on the closing side known. It needs the same cross product and dot product test as the loop, so I move that test into a small helper instead of writing it twice. Merging strokes later, where they are collected, would be riskier: it could join strokes from separate polylines, and it would lose the order of the points. The outline now begins at its second point, so the strokes can come out in a different order, but they cover the same lines.

The check needs at least three points, which also keeps a polyline that has collapsed to one point out of it. A path that goes out and straight back, such as (0,0), (3,0), (0,0), has a negative dot product at the joint and stays as it is. A test should pin down the square from both starting points, the out-and-back path, the single point, and an open polyline whose ends stay put.

@@ -158,22 +158,30 @@
                 int(std::lround((p.y() - hershey_baseline) * font_scale)));
 }
 
-// Drops points that repeat their predecessor and points in the middle of a straight run.
+// True if going from a over b to c keeps one direction.
+bool runs_straight(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+  const QPoint u = b - a;
+  const QPoint v = c - b;
+  return u.x() * v.y() == u.y() * v.x() && QPoint::dotProduct(u, v) > 0;
+}
+
+// Drops points that repeat their predecessor and points in the middle of a straight run,
+// including the point where a closed line starts and ends.
 QVector<QPoint> simplified(const QVector<QPoint>& points)
 {
   QVector<QPoint> out;
   for (const QPoint& p : points) {
     if (!out.isEmpty() && out.last() == p)
       continue;
-    if (out.size() >= 2) {
-      const QPoint a = out[out.size() - 2];
-      const QPoint b = out.last();
-      const QPoint u = b - a;
-      const QPoint v = p - b;
-      if (u.x() * v.y() == u.y() * v.x() && QPoint::dotProduct(u, v) > 0)
-        out.removeLast();
-    }
+    if (out.size() >= 2 && runs_straight(out[out.size() - 2], out.last(), p))
+      out.removeLast();
     out.append(p);
+  }
+  if (out.size() >= 3 && out.first() == out.last() &&
+      runs_straight(out[out.size() - 2], out.first(), out[1])) {
+    out.removeFirst();
+    out.last() = out.first();
   }
   return out;
 }
